The test helper that runs shell commands returns only the text they print and loses how they ended. If `nm` dies partway through the symbol list, the test that the program carries none of the main program's logic can still pass on a truncated list. If the install script fails after both programs are in place, the install test passes and its log is never shown. Both tests should fail when their command does not finish successfully, and a failed install should show what it printed. The existing checks must stay, and commands that succeed must give the same verdict as today.

The `output` helper opens a pipe with `popen`, collects everything the command prints and returns that string. The pipe sits in a `std::unique_ptr` whose deleter is `::pclose`. The return value of `pclose` is the only place where the command's ending is reported, and a `unique_ptr` ignores what its deleter returns. The status is therefore lost on every call. A failed `popen` is equally silent: the loop condition `pipe && ...` is false at once, and the caller gets an empty string.

This matters most in `CarriesNoneOfPlotdesksLogic`. Its loop goes through namespaces that must not occur among the program's symbols, and a search for something absent succeeds trivially on text that is incomplete. The `ASSERT_NE` on `pdalink::runJob` guards against an empty list, but not against one that stops somewhere after that name. Suppose `nm` is killed after printing the `pdalink::runJob` line but before a line containing ` species::`. Today `symbols` holds the first name and lacks the second, so the test passes although the unwanted symbol is in the program.

The install test has a milder form of the same gap. It checks that `bin/plotdesk` and `bin/pdalink` exist under the scratch prefix and attaches `log` to those two checks. If the install script copies both files and then stops with an error, `cmake` exits with a non-zero code such as 1, both checks hold, and the error text in `log` is never printed. A broken install step then looks like a good one.

I want the helper to return the printed text together with the exit code, so that each test can judge both. A small struct does this, with `exitCode` starting at -1. That matches the default in `platform::RunResult`, whose `exitCode` also starts at -1. Using `platform::launchProgram` here instead would give a status, but that function leaves stdout to the child and does not capture it, and both tests need the text. An assertion inside the helper would be another way, but an `ASSERT_` macro cannot be used in a function that returns a value, and the tests should choose how hard to fail.

To read the status, I keep the `unique_ptr` so that the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call `pclose` myself. The raw value is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If `pclose` returns -1 or the shell process was ended by a signal, `exitCode` stays at -1, which can never be mistaken for success.

One detail is that `popen` runs the command through a shell. If the shell stays as the parent, a command killed by signal 9 usually appears as exit code 137. If the shell replaces itself with the command, the signal is seen directly and the result is -1. Both differ from 0, so the tests should compare with 0 and not expect a particular failure code. A command that is not found gives 127.

In the symbol test the exit code needs an `ASSERT_EQ` ahead of the searches, because their answers mean nothing for an incomplete list. In the killed `nm` example the test now stops there with -1 or 137 instead of passing. I leave the `nm` command itself alone: its error messages still go to the test's own stderr and do not mix with the symbol list. In the install test an `EXPECT_EQ` is better, since the two file checks still say something useful after a failure. For the script that exits with 1 after copying both files, the new check fails and prints the captured text.

When the commands succeed, `exitCode` is 0, the text is collected just as before, and the existing checks see the same values. These tests pin the behaviour down themselves, because each one now requires its command to have ended with 0. A separate test of the helper would add little, since it is local to this file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sys/wait.h>
 
 #include "pdalink/field_device.h"
 #include "platform/run_program.h"
@@ -24,14 +25,24 @@
         std::chrono::seconds(30));
 }
 
-std::string output(const std::string &command)
+// What a shell command printed, and how it ended.
+struct CommandResult {
+    std::string printed;
+    int exitCode = -1; // stays -1 when it could not be started or was ended by a signal
+};
+
+CommandResult runCommand(const std::string &command)
 {
-    std::string out;
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) return result;
     std::array<char, 4096> buf{};
-    while (pipe && std::fgets(buf.data(), buf.size(), pipe.get()))
-        out += buf.data();
-    return out;
+    while (std::fgets(buf.data(), buf.size(), pipe.get()))
+        result.printed += buf.data();
+    // Closed by hand: the deleter would drop the status that pclose returns.
+    const int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace
@@ -58,7 +69,10 @@
 
 TEST(PdalinkProgram, CarriesNoneOfPlotdesksLogic)
 {
-    std::string symbols = output("nm -C --defined-only '" PDALINK_PROGRAM "'");
+    const CommandResult nm = runCommand("nm -C --defined-only '" PDALINK_PROGRAM "'");
+    // The loop below expects names to be absent, so a list cut short would satisfy it.
+    ASSERT_EQ(nm.exitCode, 0);
+    const std::string &symbols = nm.printed;
     ASSERT_NE(symbols.find("pdalink::runJob"), std::string::npos);
     for (const char *ns : {" core::", " species::", " database::", " exporting::", " importing::",
                            " analysis::", " graphics::", " mainwin::"})
@@ -70,10 +84,12 @@
     ScratchDir prefix;
     // The programs' own install script: the top one would write its manifest into the build
     // folder, which a test run as another user may not change.
-    std::string log = output("cmake -DCMAKE_INSTALL_PREFIX='" + prefix.path() +
-                             "' -P '" PLOTDESK_BUILD_DIR "/src/cmake_install.cmake' 2>&1");
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/plotdesk")) << log;
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/pdalink")) << log;
+    const CommandResult install =
+        runCommand("cmake -DCMAKE_INSTALL_PREFIX='" + prefix.path() +
+                   "' -P '" PLOTDESK_BUILD_DIR "/src/cmake_install.cmake' 2>&1");
+    EXPECT_EQ(install.exitCode, 0) << install.printed;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/plotdesk")) << install.printed;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/pdalink")) << install.printed;
     // In the build tree too, plotdesk finds it in its own folder.
     EXPECT_EQ(fs::path(PDALINK_PROGRAM).parent_path(), fs::path(PLOTDESK_PROGRAM).parent_path());
 }
